When an exception interrupts a parameter sync after the dirty indices have been taken out of the adapter's set, those indices are lost. The next read from the host then overwrites the component's newer values with the host's old ones. An interrupted sync should leave every change it took but did not write marked dirty, while changes the host already accepted stay settled.

Both functions empty the adapter's dirty set up front and keep the indices only in local vectors. `SetAllParamsToComponent` holds them in `unwritten` and calls `keep_dirty_param` after the write-back. `write_dirty_params_to_host` loops over the result of `take_dirty_params` and puts `refused` back after the loop. Neither restoring loop runs if something between throws. The clearest source is the `log` call made for a keyed parameter: it formats a line and may write to a sink that throws, and the logging header offers a separate non-throwing variant for this reason. `get_name` also returns a `std::string`, which can fail to allocate.

Take a dirty set of 1 and 3, where parameter 1 has two keys, the time is 12.0 and the sink throws. Today the exception leaves the loop at index 1, `refused` is still empty, and the adapter's set has lost both 1 and 3. If the component holds 0.8 for parameter 1 and the host holds 0.2, the next `SetAllParamsToComponent` finds nothing in `unwritten`, so it reads 0.2 over 0.8. With the change, 1 and 3 are both dirty again once the exception has left the function. If instead parameter 1 has no keys and is accepted, and the throw comes at parameter 3, only 3 goes back.

Calling the non-throwing log variant would cover just that one call, and `SetAllParamsToComponent` would still lose `unwritten` whenever a read or the write-back throws. A catch block in each function would repeat the restoring code beside the normal path. I prefer a small scope object, `dirty_params_keeper`, which owns the pending indices and returns them in its destructor, so a normal return and an exception share one path. In the write loop an index leaves `pending` only when the host accepts the value or when there is no parameter to write. Whatever remains at the end was refused, which also gives the return value.

Putting an index back inserts into a set and can itself run out of memory. A destructor that throws would terminate the host process, so the keeper swallows that failure, and in that rare case some indices may still be lost. The null adapter in `SetAllParamsToComponent` stays harmless, because `pending` is then empty and the adapter is never dereferenced. When the write-back throws, the inner keeper restores its own indices first and the outer one then restores `unwritten`. The return expression is evaluated before the keeper is destroyed, so the result still reflects the refusals. The opening comment also needs a correction, since refused values are no longer the only ones put back.

A test can install a throwing log sink, mark two parameters dirty with keys on one of them, and check which indices `pop_dirty_param` yields after the exception. It should cover a throw on the first parameter and a throw after one accepted write. A further case should have an index set aside by `SetAllParamsToComponent` while a read throws. Ordinary refusals should still return false and stay dirty.

@@ -3,7 +3,7 @@
  * switching on the component's parameter type and converting to the suite's double or int
  * arguments. The adapter's dirty set links the two directions. SetAllParamsToComponent sets aside
  * the indices that are already dirty, reads the host's values, then writes back what those reads
- * made dirty. write_dirty_params_to_host drains the set and puts back only what the host refused.
+ * made dirty. write_dirty_params_to_host drains the set and puts back what is still to be written.
  */
 #include "ofx_params_sync.h"
 
@@ -148,6 +148,23 @@
     return taken;
 }
 
+// Puts the indices still pending back into the dirty set when its scope ends, whether by a return
+// or by an exception.
+struct dirty_params_keeper {
+    std::shared_ptr<ofx_host_interface> adapter;
+    std::vector<int> pending;
+
+    ~dirty_params_keeper()
+    {
+        try {
+            for (const int i : pending)
+                adapter->keep_dirty_param(i);
+        } catch (...) {
+            // No memory to keep them; a destructor must not throw.
+        }
+    }
+};
+
 } // namespace
 
 void SetAllParamsToComponent(OfxImageEffectHandle instance, const std::shared_ptr<icomponent_v1>& component,
@@ -162,7 +179,8 @@
     // Taking these empties the set, so the write-back below sees only what the reads made dirty.
     // For example, an index 2 refused earlier is skipped by the reads, left out of the write-back,
     // then put back dirty.
-    const std::vector<int> unwritten = adapter ? take_dirty_params(*adapter) : std::vector<int>{};
+    const dirty_params_keeper keeper{adapter, adapter ? take_dirty_params(*adapter) : std::vector<int>{}};
+    const std::vector<int>& unwritten = keeper.pending;
     const int count = component->get_parameter_count();
     for (int i = 0; i < count; ++i) {
         const auto parameter = component->get_parameter(i);
@@ -176,8 +194,7 @@
     // Setting values from the host can mark parameters dirty; these are written as plain values
     // (NaN time), so no keyframe is added here.
     write_dirty_params_to_host(instance, component, std::nan(""));
-    for (const int i : unwritten)
-        adapter->keep_dirty_param(i);
+    // Only now, after the write-back, does keeper put the unwritten indices back.
 }
 
 bool write_dirty_params_to_host(OfxImageEffectHandle instance, const std::shared_ptr<icomponent_v1>& component,
@@ -191,14 +208,15 @@
     const auto adapter = adapter_of(*component);
     if (!adapter)
         return true;
-    std::vector<int> refused;
-    for (const int i : take_dirty_params(*adapter)) {
-        const auto parameter = component->get_parameter(i);
-        if (!parameter)
+    // An index stays pending until the host has taken its value, so an exception does not lose it.
+    dirty_params_keeper taken{adapter, take_dirty_params(*adapter)};
+    for (auto next = taken.pending.begin(); next != taken.pending.end();) {
+        const auto parameter = component->get_parameter(*next);
+        const OfxParamHandle handle = parameter ? host_param(set, parameter->get_name()) : nullptr;
+        if (handle == nullptr) {
+            next = taken.pending.erase(next); // dropped: the component or the host has no such parameter
             continue;
-        const OfxParamHandle handle = host_param(set, parameter->get_name());
-        if (handle == nullptr)
-            continue; // dropped: the host has no such parameter
+        }
         unsigned int keys = 0;
         if (gHostSuites.parameter->paramGetNumKeys(handle, &keys) != kOfxStatOK)
             keys = 0;
@@ -207,14 +225,14 @@
         const bool keyed = keys > 0 && !std::isnan(time);
         if (keyed)
             log("Setting keypoint, because parameter has keypoints activated!");
-        if (!copy_to_host(parameter, handle, keyed, time))
-            refused.push_back(i);
+        if (copy_to_host(parameter, handle, keyed, time))
+            next = taken.pending.erase(next);
+        else
+            ++next;
     }
     // Refused indices go back into the set for a later call to retry, and the result is true only
     // when none was refused.
-    for (const int i : refused)
-        adapter->keep_dirty_param(i);
-    return refused.empty();
+    return taken.pending.empty();
 }
 
 } // namespace hv1
